The vertex format tests read only a few fields of the layout that reaches the device. A wrong offset on a position or normal, or a channel nobody asked for, can therefore pass unnoticed. Please make the declaration tests check which channels are present and where the known ones lie. Also cover equal channels split over two streams, an additional format with two streams, several missing channels read from default streams (and the matching buffer count), and a declaration requested once a device exists. A failed channel comparison should say what was found. No existing check may get weaker.

The subject of these tests is the layout that a format hands to the device, and the present assertions sample it sparsely. In the test for a missing texture coordinate, a memcmp covers the aliased set, and three IsValid checks cover sets 1 and 0 and the position. If a defect added a normal or a colour to that declaration, none of these checks would notice. The test for additional streams compares two stream numbers and says nothing about offset, format or dimension.

The sampling matters because a vertex declaration is wrong as soon as any one of its descriptors is wrong. A correct stream with a wrong offset still feeds garbage to a shader. An extra valid channel can refer to a stream that nobody binds. So the useful assertion has two halves: exactly which channels are present, and what each known descriptor contains.

I put the two halves into two small helpers next to LayoutFor. PresentChannels turns a layout into a mask with the same bit order as a request, so one EXPECT_EQ against 0x10u replaces several IsValid checks and also covers the channels they skip. ChannelIs compares the four bytes of one descriptor with an expected one. ChannelInfo is asserted to be four bytes and has four one-byte fields, so memcmp has no padding to trip over.

I prefer ChannelIs to return a testing::AssertionResult rather than run EXPECT_EQ inside a void helper. With the result type, the EXPECT_TRUE stays in the test, so a failure points at the line that stated the expectation, and the message still lists the stream, offset, format and dimension that were found. The fields are uint8_t, which gtest tends to print as characters, so I convert them to int in that message. Comparing the whole 32-byte layout with one memcmp is the other obvious choice, but it would also fix the bytes of absent channels. A channel counts as absent when its dimension is 0, whatever its other bytes hold, so that would demand more than the contract.

The aliasing case shows the gain. The format is made from 0x9, so the position takes 12 bytes at offset 0 and texture coordinate 0 starts at offset 12. The request is 0x10. Today the checks confirm that set 1 is valid and that set 0 and the position are not. With the new lines the presence mask must be exactly 0x10, which also rules out normal, colour, tangent and sets 2 and 3. Set 1 must also be {0, 12, kChannelFormatFloat, 2}, so the test states the numbers as well as the equality with the source descriptor.

For the device without defaultable channels, the request is 0x1 | 0x8 | kShaderChannelColorMask, which is 0xD. The present lines check that texture coordinate 0 and colour are absent, but they never confirm that the position survived, so an entirely empty declaration would pass. The mask 0x1 and the position descriptor close that hole. In the colour case that follows, four separate comparisons become one ChannelIs call with the same four values, so nothing is lost, and the presence mask 0x5 is added.

Only one defaulted channel is exercised today, which leaves the numbering of several default streams untested. The declaration of AddDefaultChannelStreamsForMissingChannels promises one stream per kind, where normal and tangent form one kind and everything else the other. The streams are numbered in channel order, and the declaration uses the same order. Buffers and declaration have to agree on this, or the draw reads the wrong buffer, so it deserves a test of its own.

As an example, take a mesh with only the position on a device that can default normal, colour, texture coordinate 0 and tangent. The normal is the first missing channel and takes stream 1, and colour opens the other kind on stream 2. Texture coordinate 0 then joins colour on stream 2, and the tangent goes back to stream 1. Starting from one mesh stream, the buffer side must end with a count of 3. I also check that both added streams have a stride of 8, the value the existing colour case already expects.

The second half of that test gives the mesh a normal. Colour is then the first missing channel and takes stream 1, and the tangent takes stream 2. This order is the reverse of the first half, so an implementation that fixed one index per kind would pass one half and fail the other. I check only the streams of the defaulted channels here. The component formats and offsets of the default normal and tangent are not something I can derive from the interface, so I leave them out instead of guessing.

For additional formats, the existing request expects colour to move to stream 2 because the format's own streams are 0 and 1. I keep that expectation and extend it to full descriptors and the mask 0xD. The additional format there has a single stream, so the test cannot tell an added offset from a fixed index. A second additional format with the normal in stream 0 and the tangent in stream 1 settles it: they must arrive on streams 2 and 3, which still fits the four streams a layout may use.

The manager test shows that equal layouts lead to one pointer, but it does not show that the manager looks beyond the mask when layouts differ. Position and texture coordinate 0 can sit interleaved in one stream or split over streams 0 and 1. Both give the mask 0x9, while the bytes differ. The new lines require a second pointer, the same available channels and a stream count of 2. I place them after the existing identifier and count checks, so those numbers remain as they are.

The test without a device explains in a comment why a cached null would be harmful, but it stops before reaching that situation. Installing the recording device afterwards and repeating the request for 0x9 tests the consequence directly. The answer must no longer be null, and the recorded layout must hold exactly the two channels. The cache test gets a similar check: after the request with unservable colour and tangent, the one recorded layout must contain 0x3, with the normal at offset 12.

One hazard is the lifetime of references into the recorded layouts. That container is probably a vector, so another miss may move its elements and leave an older reference dangling. In the places where a test makes a second request, I finish every check on the first layout beforehand and then call back() again under a new name.

The static holder test gains the descriptors behind mask 13. Position comes first, colour follows at offset 12 with its four bytes, and texture coordinate 0 lands at offset 16. These values follow from the default formats and from interleaving in channel order. All other new expectations likewise come from the layouts that the tests construct or from the documented behaviour of the format and the default streams, so I expect them to hold without any change to the runtime.

@@ -5,6 +5,9 @@
  * was given. A device has to be installed before the request, because without one the result is
  * null and nothing is cached. The manager tests look at identity instead: equal layouts must lead
  * to the same format pointer.
+ *
+ * A recorded layout is checked in two steps: PresentChannels compares the set of channels, so that
+ * an extra one is noticed too, and ChannelIs compares the descriptor of a single channel.
  */
 #include <cstring>
 
@@ -25,6 +28,29 @@
     VertexChannelLayout layout;
     BuildInterleavedChannelLayout(mask, GetDefaultChannelFormats(), layout);
     return layout;
+}
+
+// The channels that a layout describes, with the same bits as a requested mask.
+uint32_t PresentChannels(const VertexChannelLayout& layout)
+{
+    uint32_t mask = 0;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (layout.channels[channel].IsValid())
+            mask |= 1u << channel;
+    }
+    return mask;
+}
+
+// Compares stream, offset, format and dimension at once. A failure lists what was found.
+testing::AssertionResult ChannelIs(const VertexChannelLayout& layout, int channel, const ChannelInfo& expected)
+{
+    const ChannelInfo& found = layout.channels[channel];
+    if (std::memcmp(&found, &expected, sizeof(ChannelInfo)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " has stream " << int(found.stream) << ", offset "
+                                       << int(found.offset) << ", format " << int(found.format) << ", dimension "
+                                       << int(found.dimension);
 }
 } // namespace
 
@@ -45,6 +71,14 @@
     EXPECT_EQ(other->GetAvailableChannels(), 0xBu);
     // Lookups by mask and by layout share one set of formats.
     EXPECT_EQ(manager.GetFormatForChannelMask(0x9), first);
+
+    // The same channels spread over two streams are another layout, although the mask is equal.
+    VertexChannelLayout split = LayoutFor(0x9);
+    split.channels[kShaderChannelTexCoord0] = {1, 0, kChannelFormatFloat, 2};
+    MeshVertexFormat* inTwoStreams = manager.GetMeshVertexFormat(split);
+    EXPECT_NE(inTwoStreams, first);
+    EXPECT_EQ(inTwoStreams->GetAvailableChannels(), first->GetAvailableChannels());
+    EXPECT_EQ(inTwoStreams->GetStreamCount(), 2u);
 }
 
 TEST(MeshVertexFormat, StreamCountIsOnePastTheHighestStream)
@@ -70,9 +104,10 @@
     // The four compared bytes hold stream, offset, format and dimension, so set 1 reads exactly
     // the data of set 0.
     EXPECT_EQ(std::memcmp(&built.channels[kShaderChannelTexCoord1], &texCoord0, 4), 0);
-    EXPECT_TRUE(built.channels[kShaderChannelTexCoord1].IsValid());
-    EXPECT_FALSE(built.channels[kShaderChannelTexCoord0].IsValid()); // not requested
-    EXPECT_FALSE(built.channels[kShaderChannelVertex].IsValid());
+    // Only set 1 was requested, so neither set 0 nor the position comes along. The data of set 0
+    // starts behind the three floats of the position.
+    EXPECT_EQ(PresentChannels(built), 0x10u);
+    EXPECT_TRUE(ChannelIs(built, kShaderChannelTexCoord1, {0, 12, kChannelFormatFloat, 2}));
 }
 
 TEST(MeshVertexFormat, ChannelsWithoutSourceStayAbsentOrReadDefaults)
@@ -84,20 +119,19 @@
         MeshVertexFormat format(1, LayoutFor(0x1), false);
         format.GetVertexDeclaration(0x1 | 0x8 | kShaderChannelColorMask);
         const VertexChannelLayout& built = device.Get().layouts.back();
-        EXPECT_FALSE(built.channels[kShaderChannelTexCoord0].IsValid());
-        EXPECT_FALSE(built.channels[kShaderChannelColor].IsValid());
+        EXPECT_EQ(PresentChannels(built), 0x1u);
+        EXPECT_TRUE(ChannelIs(built, kShaderChannelVertex, {0, 0, kChannelFormatFloat, 3}));
     }
     {
         // The OpenGL ES device defaults colour: white from the default stream after the mesh's.
         ScopedRecordingDevice device(kShaderChannelColorMask);
         MeshVertexFormat format(1, LayoutFor(0x1), false);
         format.GetVertexDeclaration(0x1 | kShaderChannelColorMask);
-        const ChannelInfo colour = device.Get().layouts.back().channels[kShaderChannelColor];
+        const VertexChannelLayout& built = device.Get().layouts.back();
+        EXPECT_EQ(PresentChannels(built), 0x5u);
+        EXPECT_TRUE(ChannelIs(built, kShaderChannelVertex, {0, 0, kChannelFormatFloat, 3}));
         // The mesh's interleaved data is stream 0, which makes 1 the first free index.
-        EXPECT_EQ(colour.stream, 1);
-        EXPECT_EQ(colour.offset, 0);
-        EXPECT_EQ(colour.format, kChannelFormatColor);
-        EXPECT_EQ(colour.dimension, 4);
+        EXPECT_TRUE(ChannelIs(built, kShaderChannelColor, {1, 0, kChannelFormatColor, 4}));
 
         MeshBuffers buffers;
         buffers.streamCount = 1;
@@ -109,6 +143,39 @@
     }
 }
 
+TEST(MeshVertexFormat, DefaultStreamsAreNumberedByKindInChannelOrder)
+{
+    // Normal and tangent share one default stream, and the other channels share a second one.
+    const uint32_t missing = kShaderChannelNormalMask | kShaderChannelColorMask | 0x8 | kShaderChannelTangentMask;
+    ScopedRecordingDevice device(missing);
+    MeshVertexFormat positionOnly(1, LayoutFor(0x1), false);
+    ASSERT_NE(positionOnly.GetVertexDeclaration(0x1 | missing), nullptr);
+    const VertexChannelLayout& built = device.Get().layouts.back();
+    EXPECT_EQ(PresentChannels(built), 0x1 | missing);
+    EXPECT_TRUE(ChannelIs(built, kShaderChannelVertex, {0, 0, kChannelFormatFloat, 3}));
+    // The normal is the first missing channel, so its kind gets the first free index.
+    EXPECT_EQ(built.channels[kShaderChannelNormal].stream, 1);
+    EXPECT_EQ(built.channels[kShaderChannelColor].stream, 2);
+    EXPECT_EQ(built.channels[kShaderChannelTexCoord0].stream, 2);
+    EXPECT_EQ(built.channels[kShaderChannelTangent].stream, 1);
+
+    MeshBuffers buffers;
+    buffers.streamCount = 1;
+    // Four missing channels of two kinds add two streams, as in the declaration.
+    AddDefaultChannelStreamsForMissingChannels(buffers, 10, 0x1 | missing, 0x1);
+    EXPECT_EQ(buffers.streamCount, 3);
+    EXPECT_EQ(buffers.streams[1].stride, 8u);
+    EXPECT_EQ(buffers.streams[2].stride, 8u);
+
+    // With a normal in the mesh, colour is missing first and the two kinds change places.
+    MeshVertexFormat withNormal(2, LayoutFor(0x3), false);
+    ASSERT_NE(withNormal.GetVertexDeclaration(0x87), nullptr);
+    const VertexChannelLayout& second = device.Get().layouts.back();
+    EXPECT_EQ(PresentChannels(second), 0x87u);
+    EXPECT_EQ(second.channels[kShaderChannelColor].stream, 1);
+    EXPECT_EQ(second.channels[kShaderChannelTangent].stream, 2);
+}
+
 TEST(MeshVertexFormat, CacheKeysOnServableChannelsAndAdditionalFormat)
 {
     ScopedRecordingDevice device;
@@ -120,6 +187,8 @@
     // The device is asked only on a miss, so a single recorded layout shows that the second
     // request was answered from the cache.
     EXPECT_EQ(device.Get().layouts.size(), 1u);
+    EXPECT_EQ(PresentChannels(device.Get().layouts.back()), 0x3u);
+    EXPECT_TRUE(ChannelIs(device.Get().layouts.back(), kShaderChannelNormal, {0, 12, kChannelFormatFloat, 3}));
 
     MeshVertexFormat extraA(7, LayoutFor(0x10), false);
     // Same layout as extraA but another format: the cache must keep the two apart even though
@@ -146,8 +215,21 @@
     const VertexChannelLayout& built = device.Get().layouts.back();
     // The format itself uses streams 0 and 1, so stream 0 of the additional format moves up by
     // two.
-    EXPECT_EQ(built.channels[kShaderChannelColor].stream, 2);
-    EXPECT_EQ(built.channels[kShaderChannelTexCoord0].stream, 1);
+    EXPECT_EQ(PresentChannels(built), 0xDu);
+    EXPECT_TRUE(ChannelIs(built, kShaderChannelVertex, {0, 0, kChannelFormatFloat, 3}));
+    EXPECT_TRUE(ChannelIs(built, kShaderChannelColor, {2, 0, kChannelFormatColor, 4}));
+    EXPECT_TRUE(ChannelIs(built, kShaderChannelTexCoord0, {1, 0, kChannelFormatFloat, 2}));
+
+    // An additional format with two streams takes the next two indices in the same order.
+    VertexChannelLayout split = {};
+    split.channels[kShaderChannelNormal] = {0, 0, kChannelFormatFloat, 3};
+    split.channels[kShaderChannelTangent] = {1, 0, kChannelFormatFloat, 4};
+    MeshVertexFormat extraInTwoStreams(3, split, false);
+    ASSERT_NE(format.GetVertexDeclaration(0x83, &extraInTwoStreams), nullptr);
+    const VertexChannelLayout& second = device.Get().layouts.back();
+    EXPECT_EQ(PresentChannels(second), 0x83u);
+    EXPECT_TRUE(ChannelIs(second, kShaderChannelNormal, {2, 0, kChannelFormatFloat, 3}));
+    EXPECT_TRUE(ChannelIs(second, kShaderChannelTangent, {3, 0, kChannelFormatFloat, 4}));
 }
 
 TEST(MeshVertexFormat, CacheHitAllocatesNothing)
@@ -171,6 +253,12 @@
     EXPECT_EQ(format.GetVertexDeclaration(0x9), nullptr);
     // A cached null would keep being returned after a device had been installed.
     EXPECT_EQ(format.GetCachedDeclarationCount(), 0u);
+
+    // The same request succeeds once there is a device.
+    ScopedRecordingDevice device;
+    ASSERT_NE(format.GetVertexDeclaration(0x9), nullptr);
+    EXPECT_EQ(PresentChannels(device.Get().layouts.back()), 0x9u);
+    EXPECT_TRUE(ChannelIs(device.Get().layouts.back(), kShaderChannelTexCoord0, {0, 12, kChannelFormatFloat, 2}));
 }
 
 TEST(MeshVertexFormat, StaticHolderFetchesOnce)
@@ -181,6 +269,10 @@
     MeshVertexFormat* format = GetStaticVertexFormat(holder);
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->GetAvailableChannels(), 13u);
+    // Mask 13 is position, colour and texture coordinate 0, interleaved in that order.
+    EXPECT_TRUE(ChannelIs(format->GetChannelLayout(), kShaderChannelVertex, {0, 0, kChannelFormatFloat, 3}));
+    EXPECT_TRUE(ChannelIs(format->GetChannelLayout(), kShaderChannelColor, {0, 12, kChannelFormatColor, 4}));
+    EXPECT_TRUE(ChannelIs(format->GetChannelLayout(), kShaderChannelTexCoord0, {0, 16, kChannelFormatFloat, 2}));
     EXPECT_EQ(GetStaticVertexFormat(holder), format);
     // The holder's format comes from the global manager, so it is the one that other users of mask
     // 13 get as well.
